The tunnel editor cannot take a single entry out of the lining table. The delete button empties the whole table, so one entry too many means clearing everything and entering the remaining distances and finishes again.

The user should be able to delete just the selected lining entry, both from a context menu on the table and with the Delete key while the table has the focus. Afterwards a neighbouring entry should be selected, so that several can be deleted in a row. The command should be unavailable while the table is empty. The existing delete button keeps its meaning.

The constructor binds three buttons for the lining table: IDC_ADD, IDC_CHANGE and IDC_DELETE. The comment above the last one says that it empties the whole lining table, not just one row. Add and change work on one entry, but the only way to remove anything is to remove everything. A user who has entered one section too many therefore has to clear the table and type the good entries again, or overwrite the bad entry with values that do no harm.

Take a lining with entries at 50, 120 and 200 m, where the one at 120 m is a mistake and its row, row 1, is selected. Today IDC_DELETE leaves no entries, and the user enters 50 and 200 m again with their finishes. With the new action, row 1 is erased and 50 and 200 m remain. FillWallConditionList(1) then runs with count equal to 2, the clamp gives row 1, and the entry at 200 m is selected.

I do not want to change what IDC_DELETE does. Its scope is deliberate according to its comment, and the class declaration says that it empties the table without a question. A further push button would need a place in the dialog template, which is outside this source file. An action owned by the table needs neither, because QWidget can hold actions, show them as its context menu and react to their shortcuts. That gives one command with two ways to reach it.

The shortcut needs care, because the dialog is full of edit controls in which Delete has its ordinary meaning. I set the action's context to Qt::WidgetShortcut, so the key triggers it only while the table itself has the focus. A wider context could take the key away from the distance or memo field and erase a lining entry while the user is only correcting text.

Erasing is safe for the order of the table. TunnelEdit.h describes the lining as sorted by distance with every distance once, and taking one element out of a sorted vector keeps both properties, so no sort is needed. The meaning of the neighbours does shift, though. An entry covers the wall from the previous entry's distance up to its own, so after 120 m is gone the entry at 200 m covers everything from 50 to 200 m. If the last entry goes, its stretch becomes untreated. That is the natural reading of removing a boundary, and I state it in the comment of the helper.

The helper checks the row against the vector before it erases. GetSelectedRow gives -1 when nothing is selected, and in that case the helper returns false and the handler stops without refilling or redrawing. The handler also stops when Lining() gives null. I keep the helper and the action's setup as functions local to this source file, because the class declaration does not have to know about either of them.

For the selection afterwards I pass the erased row's index to FillWallConditionList and let its existing clamp do the work. If a middle row goes, the entry after it has moved up into that index and is selected. If row 2 of three rows goes, two rows remain and the clamp turns 2 into 1, which is the new last row. Pressing Delete repeatedly therefore walks through the table until it is empty, and then no row is selected because count is 0.

The availability rule already exists in FillWallConditionList, which enables IDC_CHANGE and IDC_DELETE when count is greater than 0. I apply the same condition to the table's actions right there, so every path that refills the table keeps the command in step with the two buttons. The action starts disabled, because the table has no rows until the first fill.

The handler does not call UpdateData. Deleting needs only the selected row, and a half-typed number in another field should neither block it nor be overwritten by it. The lining under edit changes at once, as the opening comment describes for the other table commands, and the editor's Cancel takes it back, so I ask no question first. I also send EUpdateHint::RedrawOverlay, since the lining has changed; the delete-all handler probably does the same.

A test should fill a tunnel with three entries, select the middle row, trigger the table's action and expect the other two entries in order with row 1 selected. It should do the same with the last row and expect the new last row to be selected, then delete down to nothing and expect the action, IDC_CHANGE and IDC_DELETE to be disabled. It is also worth pinning down that text typed into the distance field survives a deletion, and that Delete pressed in that field leaves the lining alone. How a right click selects a row depends on ReportList's selection handling. It probably selects the row under the pointer before the menu opens, but that still has to be checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of a road's tunnels and the editor of one tunnel. The editor exchanges the
  * range, the portal and the lining-entry fields. Its lining table is edited directly in the tunnel
- * under edit: add, change and delete-all change m_lining at once and then refill the table from
- * it. The distance field serves as the distance of a new lining entry, and after each load and
+ * under edit: add, change, delete-one and delete-all change m_lining at once and then refill the
+ * table from it. Delete-one has no button in the template: it is an action of the table itself,
+ * offered by the table's context menu and by the Delete key. The distance field serves as the
+ * distance of a new lining entry, and after each load and
  * each apply it shows the tunnel's length. The range is checked against the ground line's length
  * before the fields are written.
  */
 #include "dialogs/DialogTL.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "dialogs/InputCheck.h"
 #include "editing/CellTexts.h"
@@ -46,6 +51,33 @@
 
 // ---------------------------------------------------------------------------
 // The editor
+
+namespace {
+
+// Takes the row's entry out of the lining; false, with nothing changed, for a row the lining does
+// not have. The other entries keep their order, so the lining stays sorted by distance. An entry
+// covers the wall from the previous entry's distance up to its own, so the stretch of the entry
+// taken out falls to the entry after it, or becomes untreated wall when it was the last.
+bool EraseLiningEntry(CLiningTable& lining, int row) {
+  if (row < 0 || row >= static_cast<int>(lining.size())) return false;
+  lining.erase(lining.begin() + row);
+  return true;
+}
+
+// Gives the table an action of its own, offered by the table's context menu and by the key. It
+// starts disabled because the table starts without rows.
+QAction* AddTableAction(ReportList& list, const QString& text, const QKeySequence& key) {
+  QAction* action = new QAction(text, &list);
+  action->setShortcut(key);
+  // The key works only while the table has the focus, so the dialog's edits keep it for their text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list.addAction(action);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 CDialogTLEdit::CDialogTLEdit(CKerodinDoc& doc, QWidget* parent)
     : CStructureEditorOf<CTunnel>(doc, doc.m_tunnelGroup, EStructureKind::Tunnel, parent),
@@ -70,6 +102,19 @@
   OnButton(IDC_CHANGE, [this] { OnChangeWallCondition(); });
   // IDC_DELETE empties the whole lining table, not just one row.
   OnButton(IDC_DELETE, [this] { OnDeleteAllWallConditions(); });
+  // The selected row alone is deleted by an action of the table, without a question. The fields
+  // are not read, so a half-typed number neither blocks the deletion nor is lost by it.
+  QAction* deleteEntry =
+      AddTableAction(*m_ui->ctl_1003, QStringLiteral("選択行を削除"), QKeySequence(Qt::Key_Delete));
+  connect(deleteEntry, &QAction::triggered, this, [this] {
+    const int row = m_ui->ctl_1003->GetSelectedRow();
+    CLiningTable* lining = Lining();
+    if (lining == nullptr || !EraseLiningEntry(*lining, row)) return;
+    // Selects the entry that has moved up into the row, or the new last one.
+    FillWallConditionList(row);
+    // The overlay is redrawn because the lining has changed.
+    Doc().SendHint(EUpdateHint::RedrawOverlay);
+  });
 }
 
 CDialogTLEdit::~CDialogTLEdit() = default;
@@ -112,6 +157,8 @@
   // For example, nSelect 5 with three rows selects row 2, and a negative nSelect selects row 0.
   if (count > 0) list.SelectRow(std::clamp(nSelect, 0, count - 1));
   EnableControls({IDC_CHANGE, IDC_DELETE}, count > 0);
+  // The table's own action follows the same rule as the two buttons.
+  for (QAction* action : list.actions()) action->setEnabled(count > 0);
 }
 
 bool CDialogTLEdit::RefuseDuplicate(int exceptRow) {
